Rewrite the copying of cage text into the structure file so that the state of a copy has one clear home. Today the count of unwritten bytes is produced by the guest-line helper, passed on as a bare number and then maintained inside a loop that also reads the cage, converts it and writes full units. That makes a delicate loop hard to check or extend. Reading the cage should be separate from filling and writing the text. The bytes written, the size of the writes, the results and the public functions must stay as they are.

The copy depends on one fact that no type expresses: the first pending bytes of textBlock are text that still has to be written. putGuestLine establishes that fact by copying its line to the start of the static buffer and returning the length. writeStructureFile then passes the returned value as the last argument of copyBlocks, so the call that fills the buffer sits inside the argument list of the call that empties it. Only the comments connect the two.

copyBlocks itself does three jobs in one loop. It reads the next block when from reaches size, it converts a step of the current block, and it writes a unit when enough text has gathered. The read is handled by a branch that ends in continue, so the loop condition is tested again for a reason unrelated to conversion. To convince myself that the loop is right I have to follow size, from, pending and ended together, although the first two concern the cage and the last two concern the text.

I want to split the loop along that line. The text side gets a small struct, StructureText, holding the descriptor the units go to, the number of pending bytes and whether a 0x1A has ended the text. The cage side keeps size and from, because they describe what is in cageBlock and nothing on the text side needs them.

The conversion then becomes a function of its own, addCageText, which takes a run of cage bytes and adds their text. It knows nothing about where the bytes come from or whether more will follow. Its loop runs while bytes remain and the text has not ended, and it writes a unit as soon as one is full. What remains of copyBlocks is short: add the current block, stop if the text has ended, read the next block, and finally write the bytes left over.

The step arithmetic must not change, because it protects the buffer. With room the distance from pending to kWriteUnit, a step takes at most room minus a sixteenth of it, and each cage byte yields at most two bytes of text. The converted text therefore ends within the two units that textBlock holds. After a full unit has been written, less than one unit is pending, so room is positive again on the next step. I carry both expressions over with only the names of their operands changed.

The guest line has to respect the same invariant, so putGuestLine should only start an empty text and not append to an arbitrary one. It therefore sets pending to the length of the line instead of adding to it, and its comment says that the text is still empty. A general append would need its own check for a full unit, and nothing here calls for one. The line is probably always far shorter than a unit, since the symbol buffer is 256 bytes.

The ended flag belongs in the struct and not in a local of either function, because it has to survive from addCageText back to copyBlocks. convertBlock already takes it as a bool reference, so the field can be passed directly. I considered returning it from addCageText, but that function also has to report a failed write, and one bool cannot carry both meanings clearly.

One detail in copyBlocks is easy to get wrong. Today, once a 0x1A is found, the loop condition fails and the cage is not read again. If the new loop simply read the next block after every call to addCageText, it would do one needless read after the end mark, and a failure of that read would turn a good copy into kReadFailed. The break on text.ended therefore has to come before readBlock.

Another way would be to put textBlock inside the struct, so that the count and the bytes travel together. The comment above the buffers says they are static so that the program's memory is the same for any cage, and a local struct with two write units inside would move that memory to the stack. I leave the buffers where they are and state in the struct's comment that only one text can be in progress at a time. I also leave the closing of the cage file and the failure messages in writeStructureFile alone, since they concern files and not the state of the text.

Take the guest He and a cage file holding "C 1\nC 2\n", which is 8 bytes. At present putGuestLine returns 34, the loop takes all 8 bytes in one step, the two line feeds gain a CR each, and pending becomes 44. The next pass finds from equal to size and reads 0 bytes, and a single write of 44 bytes follows. In the new form putGuestLine sets text.pending to 34, addCageText raises it to 44 and returns true, readBlock returns 0, and copyBlocks writes the same 44 bytes.

Now take a cage whose only block is the letter C, a 0x1A and the letter X, copied through copyCageText. At present one step converts the three bytes, pending becomes 1, ended is set, and the single byte C is written. In the new form addCageText does the same step, its loop stops, copyBlocks breaks before any further read, and the same byte is written. A block that holds nothing after its byte-order mark also works: addCageText receives a size of 0 and returns true at once, and the next block is read just as it is now.

Failures keep their meaning. A failed write of a unit makes addCageText return false, which copyBlocks turns into kWriteFailed, and a failed final write gives the same result. A negative size, whether from the first read or a later one, skips or leaves the loop and gives kReadFailed without writing the pending bytes. Neither function makes another system call after the one that failed, so errno still holds the reason when writeStructureFile saves it.

The tests and the benchmark call copyCageText with two descriptors, and the dialogue calls writeStructureFile, so both signatures have to stay. copyCageText only has to create an empty text for its descriptor. The cases worth pinning down are a 0x1A as the last byte of a full block, a cage made entirely of line feeds that spans several units, and a text whose length is an exact multiple of the write unit. Comparing each result with a simple conversion done one byte at a time would show any slip in the step arithmetic.

@@ -28,49 +28,68 @@
 unsigned char cageBlock[kBlockSize];
 unsigned char textBlock[2 * kWriteUnit];
 
-// Puts the guest line at the start of textBlock; returns its length.
-std::size_t putGuestLine(const char* guestSymbol) {
+// The text on its way to the structure file. Its pending bytes stand at the start
+// of textBlock, so there is only one such text at a time.
+struct StructureText {
+  int file = -1;            // the descriptor the text is written to
+  std::size_t pending = 0;  // bytes not written yet: less than a write unit between calls
+  bool ended = false;       // a 0x1A in the cage file has ended the text
+};
+
+// Starts text, which is still empty, with the guest line.
+void putGuestLine(StructureText& text, const char* guestSymbol) {
   const double origin = 0.0;
   char line[kGuestLineSize];
   const int length =
       std::snprintf(line, sizeof line, "%s  %f  %f  %f\r\n", guestSymbol, origin, origin, origin);
   std::memcpy(textBlock, line, static_cast<std::size_t>(length));
-  return static_cast<std::size_t>(length);
+  text.pending = static_cast<std::size_t>(length);
 }
 
-// Converts the size bytes already in cageBlock from the byte at from on, then
-// the blocks that follow them in cage, until the end of the file or a 0x1A, and
-// writes their text after the pending bytes of text at the start of textBlock.
+// Converts the size bytes at cage, up to a 0x1A, and adds their text to text,
+// writing each write unit once it is full. Returns false when a write fails.
 // Each step converts a little less cage than the room left in the write unit, as
 // cage text grows by its CRs only, so a unit fills in a few steps and little
 // text is left over.
-CopyResult copyBlocks(int cage, std::ptrdiff_t size, std::size_t from, int structure,
-                      std::size_t pending) {
-  bool ended = false;
-  while (size > 0 && !ended) {
-    if (from == static_cast<std::size_t>(size)) {
-      size = readBlock(cage, cageBlock, kBlockSize);
-      from = 0;
-      continue;
-    }
-    const std::size_t room = kWriteUnit - pending;
-    const std::size_t take = std::min(static_cast<std::size_t>(size) - from, room - room / 16);
-    pending += convertBlock(cageBlock + from, take, textBlock + pending, ended);
-    from += take;
-    if (pending >= kWriteUnit) {
-      if (!writeBlock(structure, textBlock, kWriteUnit)) return CopyResult::kWriteFailed;
-      pending -= kWriteUnit;
-      std::memmove(textBlock, textBlock + kWriteUnit, pending);
+bool addCageText(StructureText& text, const unsigned char* cage, std::size_t size) {
+  while (size > 0 && !text.ended) {
+    const std::size_t room = kWriteUnit - text.pending;
+    const std::size_t take = std::min(size, room - room / 16);
+    text.pending += convertBlock(cage, take, textBlock + text.pending, text.ended);
+    cage += take;
+    size -= take;
+    if (text.pending >= kWriteUnit) {
+      if (!writeBlock(text.file, textBlock, kWriteUnit)) return false;
+      text.pending -= kWriteUnit;
+      std::memmove(textBlock, textBlock + kWriteUnit, text.pending);
     }
   }
+  return true;
+}
+
+// Adds to text the size bytes already in cageBlock from the byte at from on, then
+// the blocks that follow them in cage, until the end of the file or a 0x1A, and
+// writes what is still pending.
+CopyResult copyBlocks(int cage, std::ptrdiff_t size, std::size_t from, StructureText& text) {
+  while (size > 0) {
+    if (!addCageText(text, cageBlock + from, static_cast<std::size_t>(size) - from)) {
+      return CopyResult::kWriteFailed;
+    }
+    if (text.ended) break;  // nothing after a 0x1A is read
+    size = readBlock(cage, cageBlock, kBlockSize);
+    from = 0;
+  }
   if (size < 0) return CopyResult::kReadFailed;
-  return writeBlock(structure, textBlock, pending) ? CopyResult::kCopied : CopyResult::kWriteFailed;
+  return writeBlock(text.file, textBlock, text.pending) ? CopyResult::kCopied
+                                                        : CopyResult::kWriteFailed;
 }
 
 }  // namespace
 
 CopyResult copyCageText(int cage, int structure) {
-  return copyBlocks(cage, readBlock(cage, cageBlock, kBlockSize), 0, structure, 0);
+  StructureText text;
+  text.file = structure;
+  return copyBlocks(cage, readBlock(cage, cageBlock, kBlockSize), 0, text);
 }
 
 bool writeStructureFile(const char* cageFilePath, const char* structureFileName,
@@ -106,8 +125,10 @@
     closeFile(cage);
     return false;
   }
-  const CopyResult copied = copyBlocks(cage, firstSize, start.markLength, structure.descriptor,
-                                       putGuestLine(guestSymbol));
+  StructureText text;
+  text.file = structure.descriptor;
+  putGuestLine(text, guestSymbol);
+  const CopyResult copied = copyBlocks(cage, firstSize, start.markLength, text);
   const int error = errno;
   closeFile(cage);
   if (copied != CopyResult::kCopied) {
